The solved board's celebration repeats the same way for as long as it is on screen. Every wave visits the tiles in the same board order, so each repeat starts again at the first tile and looks exactly like the last one. Please add some variety. The first wave should stay as it is. The second should spread from the middle of the board to its rim, the third should come back from the rim to the middle, and later waves should keep alternating between those two. This should hold for boards of any shape, and tiles must still rise one after another.

Wave fills a vector called tiles by iterating over _standing.tiles, and the order of that iteration is the order in which the bump travels. After the confetti and the wait of SolvedAnimationRepeatInterval, the coroutine checks sameBoard and goes round the outer loop again. Nothing there touches the vector, so the second wave, and every wave after it, is a replay of the first. Each repeat also makes the bump jump from the last listed tile back to the first.

The first wave has to keep its order. It is the wave during which the board announces that it has finished, and it is probably also the one that settles locked tiles, so other code and tests may depend on which tile is reached when. The repeats only decorate the screen while the player lingers, which makes them the right place for variety. I therefore start with tiles in board order, exactly as now, and choose a different order only when a wave has ended and the next one is about to begin.

For the repeats I want a spread from the middle and then a return. The two fit together: the outward wave ends at the rim, which is where the inward wave begins, and the inward wave ends in the middle, where the next outward wave begins. Simply reversing the board order on every second wave would also remove the jump, but the bump would then retrace one path for ever, and that path depends on how the map happens to iterate rather than on the shape of the island.

The middle has to come from the tiles themselves. GameInterface has a boardCenter node, but it is an optional scene reference, and using it would mean converting between world space and the tile holder's space. Averaging the cell positions works for a lopsided board as well. I take each position from CoordinatesToPosition, not from the tile's node, because a node may be floating or still carry the raised offset of a locked tile. Any constant offset in those positions cancels out when I measure the distance to their average.

The sort is a std::stable_sort on the distance to that average, so cells whose computed distances are equal keep their board order. Two cells that are equally far in theory may still differ by a rounding error, in which case either may come first. Both belong to the same stretch of the wave, so this does not matter visually. The comparison is a plain less-than on finite distances, which is a valid ordering for the sort.

Take three tiles A, B and C at x = 0, 1 and 2, listed in that order. Today the waves run A B C, A B C, A B C. With the new order the average is x = 1 and the distances are 1, 0 and 1. The first wave is still A B C, the second is B A C, the third is C A B, and the fourth is B A C again. With a single tile every order is the same, so nothing changes there.

To alternate, I keep a second vector, nextTiles, which holds the order of the coming wave. It starts as the outward order. At the end of each wave tiles takes a copy of it, and then nextTiles is reversed in place. This needs neither a wave counter nor a flag for the first wave, and both vectors always hold the same set of tiles. Since count is fixed before the loop, indexing up to count stays valid for every order.

Lifetime needs care, because the comment beside sameBoard warns that the copied pointers may outlive their tiles. The positions are read while the list is being copied, before any timed wait, and the sort works on those stored positions. The later assignment and reversal only move pointer values around and never dereference them. They also come after the sameBoard check, so a board that has been replaced still ends the sequence at the same point. The average divides by the number of tiles, so I compute it after the early return for an empty board.

One effect of turning round is that the tile at the turning point is the last of one wave and the first of the next. Its two bumps are therefore separated by little more than the repeat interval. BlendableMoveLocalBy tweens add up on one node, so an overlap does no harm as long as the ease curve returns to zero, which it probably does. A board with one tile already gets its bumps that close together.

A test should solve a small board with known coordinates and record the order in which tiles rise over four waves. It should expect board order first, then nearest to the middle first, then the exact reverse, then the second order again. A lopsided board is worth including, so that the average position is checked and not just the cell at the origin. The test should also confirm that every tile rises exactly once in each wave, and that replacing the board during the repeat interval still ends the sequence.

@@ -1,11 +1,15 @@
 /*
  * Runs the solved board's repeating bump as a sequence and steers the camera while it lasts. Start
  * replaces a wave already under way; Wave waits for a running swap, then walks a copied list of
- * tiles and repeats until the board changes or the handle is stopped. The two camera methods do
- * nothing unless the wave is running, so its handle also serves as their flag.
+ * tiles and repeats until the board changes or the handle is stopped. The first wave takes the
+ * tiles in board order; the repeats run from the middle to the rim and back again by turns. The
+ * two camera methods do nothing unless the wave is running, so its handle also serves as their
+ * flag.
  */
 #include "board/SolvedWave.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/GameInterface.h"
@@ -20,6 +24,37 @@
 #include "ui/FitCanvasToCamera.h"
 
 namespace tuko {
+
+namespace {
+
+// A tile and the place of its cell, which stays put while the tile itself floats or bumps.
+struct PlacedTile {
+    GameTile* tile;
+    glm::vec3 position;
+};
+
+// The tiles by their distance from the middle of the board, nearest first; equally distant ones
+// keep the order they came in. The middle is the average cell, so lopsided boards have one too.
+// Expects at least one tile.
+std::vector<GameTile*> FromTheMiddle(std::vector<PlacedTile> placed)
+{
+    glm::vec3 middle(0.0f);
+    for (const PlacedTile& p : placed) {
+        middle += p.position;
+    }
+    middle /= static_cast<float>(placed.size());
+    std::stable_sort(placed.begin(), placed.end(), [&middle](const PlacedTile& a, const PlacedTile& b) {
+        return glm::distance(a.position, middle) < glm::distance(b.position, middle);
+    });
+    std::vector<GameTile*> tiles;
+    tiles.reserve(placed.size());
+    for (const PlacedTile& p : placed) {
+        tiles.push_back(p.tile);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void SolvedWave::Start()
 {
@@ -36,13 +71,17 @@
         co_await engine::NextFrame();
     }
     std::vector<GameTile*> tiles;
+    std::vector<PlacedTile> placed;
     for (const auto& [coordinates, tile] : _standing.tiles) {
         tiles.push_back(tile);
+        placed.push_back(PlacedTile{tile, _board.CoordinatesToPosition(coordinates)});
     }
     const std::size_t count = tiles.size();
     if (count == 0) {
         co_return;
     }
+    // The order of the coming wave: outward for the second, then turned round after each wave.
+    std::vector<GameTile*> nextTiles = FromTheMiddle(std::move(placed));
     // The board may be taken down and the next one built while this waits.
     const std::uint64_t generation = _standing.generation;
     // Asked after each timed wait below, before another copied tile pointer is used: the pointers
@@ -83,6 +122,9 @@
         if (!sameBoard()) {
             co_return;
         }
+        // Each repeat sets out from where the one before it ended: the rim or the middle.
+        tiles = nextTiles;
+        std::reverse(nextTiles.begin(), nextTiles.end());
     }
 }
 
